ReadPeriodLines copies each line of the month files it reads into a string of its own before it knows whether the line lies in the requested span. With a closing day set, that covers two month files, and the lines outside the span are copied only to be dropped. Make the read cheaper by copying just the lines it delivers, with the delivered lines and their order unchanged.

ReadPeriodLines starts with ReadLines, which returns a std::string per line. When closingDaySet is on and last falls in another month than first, it reads a second file the same way and moves those strings into working. Only then are empty lines erased and keys computed. With a closing day set, the function drops lines outside the span, so the strings built for them are wasted. An entry with a category, a description and an amount is usually longer than the small-string buffer, so most of these strings probably cost a heap allocation. The sorted fallback pays twice, because lines.insert copies from working through ordinary iterators.

I keep the bytes of the one or two files in firstBytes and lastBytes and let working hold std::string_view elements into them. ForEachLine splits by the same rules as SplitTextLines and copies nothing, and the collecting lambda skips empty lines, which takes over the job of std::erase_if. A string holding a whole line is then constructed only where that line enters lines. One alternative is to append both files to a single buffer. That is wrong when the first file lacks a final line end, because its last line would run into the first line of the second file. Two buffers keep that boundary.

The views need their bytes to outlive them. Both optionals are locals declared before working and are not modified after the reads, so they live until the function returns. The price is that the raw bytes stay in memory during the sorting. The keys remain std::string, because FirstFieldView may return a view into a scratch buffer that the next quoted field overwrites. Eight digits probably fit the small-string buffer anyway. The filtering between the two places still has to be checked against the new element type, but moving a string_view is just a copy of it, and HasNoField already takes a view.

Take first as 2024-01-25 and last as 2024-02-24 with closingDaySet on. January holds "20240103,food,rice for the week,1200" and "20240126,food,bread and butter,480", and February holds "20240202,fare,train to the office,640". At present three strings are built, and the one for 20240103 is thrown away. With views, working holds three views, and two strings are built, for 20240126 and 20240202, which are the two lines delivered in both cases. If the February line has no date of the span but survives the filter, the fallback delivers it together with the 20240126 line. That costs five string constructions now, three while reading and two in the insert, and two afterwards.

In the fallback, the comparator has to take std::string_view, since a view does not convert implicitly to std::string. CompareIgnoreCase already accepts views, and std::stable_sort still keeps lines that differ only in letter case in file order. A test should pin down a span over two months with lines outside it, a first file without a final line end, blank lines, a quoted date, and the fallback with two lines differing only in case. It should also pass a lines vector that already holds something, because both paths append to it.

@@ -411,20 +411,28 @@
                                  std::vector<std::string>& lines) const {
     // The last day's month is read only when closingDaySet is on and it differs from the first
     // day's month.
-    std::vector<std::string> working = ReadLines(MonthFilePath(first));
-    if (closingDaySet && Yyyymm(last) != Yyyymm(first)) {
-        std::vector<std::string> more = ReadLines(MonthFilePath(last));
-        working.insert(working.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
-    }
-    // Dropping empty lines here means none of them counts as unplaced below.
-    std::erase_if(working, [](const std::string& line) { return line.empty(); });
+    const std::optional<std::string> firstBytes = ReadWholeFile(MonthFilePath(first));
+    std::optional<std::string> lastBytes;
+    if (closingDaySet && Yyyymm(last) != Yyyymm(first))
+        lastBytes = ReadWholeFile(MonthFilePath(last));
+    // The lines are views into the bytes above; only those delivered are copied.
+    std::vector<std::string_view> working;
+    const auto collect = [&](std::string_view line) {
+        // Dropping empty lines here means none of them counts as unplaced below.
+        if (!line.empty())
+            working.push_back(line);
+    };
+    if (firstBytes)
+        ForEachLine(*firstBytes, collect);
+    if (lastBytes)
+        ForEachLine(*lastBytes, collect);
 
     // Each line's first field, split once.
     std::vector<std::string> keys;
     keys.reserve(working.size());
-    for (const std::string& line : working) {
-        keys.push_back(StartsWithPlainDate(line) ? line.substr(0, 8) : FirstField(line));
+    for (std::string_view line : working) {
+        keys.push_back(StartsWithPlainDate(line) ? std::string(line.substr(0, 8))
+                                                 : FirstField(line));
     }
 
     if (closingDaySet) {
@@ -473,14 +481,14 @@
         lines.reserve(lines.size() + working.size());
         for (const std::vector<size_t>& day : byDay) {
             for (size_t k : day)
-                lines.push_back(std::move(working[k]));
+                lines.emplace_back(working[k]);
         }
         return;
     }
     // Some line belongs to no day of the span: deliver everything sorted as text instead.
     std::stable_sort(
         working.begin(), working.end(),
-        [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+        [](std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) < 0; });
     // The sorted lines are added after what lines already held.
     lines.insert(lines.end(), working.begin(), working.end());
 }
